The title tests should check what the player is looking at whenever the program is left waiting for a key. Today two tests that end in such a wait check only the console, three others report a mismatch in the presented picture without saying where it is, and a display left blank passes unnoticed. The "Press <SPACE>" prompt, called on its own, is checked only for an accepted SPACE. Please also cover it while it waits, when other keys such as ? or Enter arrive, and when ESC ends it, because both instruction pages depend on it.

The tests that let the key script run out all end in the same situation: ScriptEnded is thrown while the program waits, and the screen stays as it was during that wait. For a player this is the moment that counts, because the picture presented last is the one they have in front of them. So three things must be right at once: the console's content, the picture handed to the back end, and the display being on.

At present these tests do not agree on how much of that they check. The title test, the question mark test and the test that turns to the rules page call expectScreen and then compare the backend's shown().cells with the console's screen().cells. The test with dropped and extended keys and the one with a SPACE typed ahead call only expectScreen, which receives the console and no backend. If either path ended with an outdated picture in front of the player, those two tests would still pass.

Where the comparison exists, its failure says very little. EXPECT_TRUE on an == between two grids reports that the expression is false and nothing about which cell differs. Suppose the title is drawn but the presented picture still holds a space, glyph 32, at row 10 column 16, where the test expects 201. The present line fails with a bare false. With a cell by cell comparison the message names row 10, column 16, the shown glyph 32 and the held glyph 201.

There is also a state that neither check catches. The console can blank the display, and the back end's show receives a blanked flag along with the grid. If a page were drawn with the display blanked and never switched on again, the console's content could be perfect while the player sees nothing new. Console::displayBlanked gives the answer directly, so asking it at each wait costs one line.

I therefore want one helper, expectWaitingOn, that takes the console, the back end and the layout. It calls expectScreen for the content, expects displayBlanked to be false, and then walks over rows and columns comparing the shown cell with the held one. It stops after ten differing cells, since a picture that was never presented would otherwise produce hundreds of messages.

One alternative is to put all of this into expectScreen itself. That does not fit, because expectScreen also serves calls where nobody is waiting. The direct prompt test, for instance, calls it after promptSpace has returned true and expects an empty screen. Whether the blanked row has already been presented at that point probably depends on when the console next presents, and I do not want to pin that down. A separate helper keeps the stronger claim for the moments when the program really waits.

Another question is whether the helper should compare the shown picture with the layout or with the console's grid. I choose the grid, because that is what the existing comparison does, and the console's grid is already held against the layout by expectScreen. The three tests that have the == today keep a check of the same strength: two grids are equal exactly when all their cells are equal, and Cell has a defaulted operator== over glyph and attribute. Nothing is loosened by replacing the single expression with the loop.

The two tests without the comparison gain it. I expect both to pass as the program stands. The dropped keys test ends on the same title as the first test, also at a poll that finds no key. The test with the early SPACE ends on the rules page with its prompt, which is the state the page turning test already compares with the shown picture. The only new demand on all five is that the display is on.

The prompt is the second half of the work. The direct test of promptSpace expects true and an empty screen after a SPACE. The contract in the header is wider: it waits for SPACE or ESC, returns false for ESC, and discards keys typed while the page was drawn. Both instruction pages are closed through this behaviour, so a fault in it is easier to find when the prompt is called alone than through a whole page.

The first new case writes a line of text on row 1 and another on row 24, types a SPACE ahead and calls promptSpace. The early SPACE has to be discarded, so the call ends in ScriptEnded and not in true. The screen must then show both lines with the prompt below them. Row 24 is the interesting one, because it is directly above the prompt's row and would suffer first if the prompt cleared too much or caused a scroll.

The second case sends one key that should mean nothing: ?, /, a letter, Enter, the up arrow and Insert. The first two matter because they open the instructions on the title, so a prompt that shared the title's key handling by mistake would react to them. Take ? arriving at virtual time 1. The present direct test never sends it, so an answer to it there would go unnoticed. The new case expects ScriptEnded, the prompt still on the screen and no key left in the script.

Each of these keys gets its own back end, console and game, with SCOPED_TRACE naming the key. One long script with all six keys would be shorter, but if one of them closed the prompt, the failure would not say which. The keys arrive at time 1 and not 0, because anything pending when the prompt starts is discarded and would prove nothing about the wait itself. The same loop also expects seedCounter to stay 0 and the generator to stay unseeded, since game.h says that the counter is moved on by the title's key loop only.

The third case is ESC. It expects false, the prompt still on the screen, and the SPACE scripted for a later time still unread. Leaving the prompt in place is what distinguishes ESC from SPACE, after which the direct test expects an empty screen. Here I use expectScreen and not the new helper, because promptSpace has returned and is no longer waiting.

I leave two things out on purpose. I do not check the game's keyText after these keys, and I do not send an extended key whose second byte is the code of SPACE, because how the prompt compares such a key still has to be checked in its implementation. Everything else uses declarations the file already includes, so no new header is needed and the program itself stays as it is.

@@ -151,6 +151,26 @@
         }
 }
 
+// For a program stopped while it waited for a key: the console holds the layout, the display is
+// on, and the picture last presented is the console's own grid. Otherwise the player would be
+// waiting before an outdated or an empty picture.
+void expectWaitingOn(const Console& con, const MemoryBackend& be, const Layout& layout) {
+    expectScreen(con, layout);
+    EXPECT_FALSE(con.displayBlanked());
+    int wrong = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c) {
+            const Cell& held = con.screen().at(r, c);
+            const Cell& shown = be.shown().at(r, c);
+            if (shown == held) continue;
+            ADD_FAILURE() << "row " << r << " column " << c << ": shown glyph " << int{shown.glyph}
+                          << " colour " << int{shown.attribute} << ", held glyph "
+                          << int{held.glyph} << " colour " << int{held.attribute};
+            // A picture that was never presented would otherwise report nearly every cell.
+            if (++wrong == 10) return;
+        }
+}
+
 // The state a new generator reaches when seeded with n. Comparing it with the console's generator
 // shows which seed was used without drawing any numbers.
 std::uint32_t seededState(double n) {
@@ -184,10 +204,7 @@
     // With no key scripted the wait cannot end by itself; the backend throws ScriptEnded instead,
     // which leaves the screen as it was during the wait.
     EXPECT_THROW(showTitle(g), ScriptEnded);
-    expectScreen(console, kTitle);
-    // What was last presented must match the console's own grid, or the player would be waiting
-    // before an outdated picture.
-    EXPECT_TRUE(backend.shown().cells == console.screen().cells);
+    expectWaitingOn(console, backend, kTitle);
     // The worm's picture is made of these exact glyphs.
     EXPECT_EQ(console.readCellGlyph(10, 16), 201);
     EXPECT_EQ(console.readCellGlyph(10, 17), 205);
@@ -206,7 +223,7 @@
                                    std::string("a"), std::string(1, '\0') + "R"})
         backend.press(key);
     EXPECT_THROW(showTitle(g), ScriptEnded);
-    expectScreen(console, kTitle);
+    expectWaitingOn(console, backend, kTitle);
     EXPECT_EQ(backend.keysLeft(), 0u);
     EXPECT_EQ(g.seedCounter, 6);  // five dropped keys, then the empty poll
     EXPECT_EQ(console.random().state, unseeded);
@@ -275,8 +292,7 @@
         be.press("x");
         be.press(key);
         EXPECT_THROW(showTitle(game), ScriptEnded);  // waiting on the first page
-        expectScreen(con, withPrompt(kKeysPage));
-        EXPECT_TRUE(be.shown().cells == con.screen().cells);
+        expectWaitingOn(con, be, withPrompt(kKeysPage));
         EXPECT_EQ(game.seedCounter, 2);
         EXPECT_EQ(con.random().state, seededState(2));
         // The food and the arrows are glyphs, not control codes.
@@ -296,8 +312,7 @@
     backend.pressAt(1, kUpArrowKey);
     backend.pressAt(2, " ");
     EXPECT_THROW(showTitle(g), ScriptEnded);
-    expectScreen(console, withPrompt(kRulesPage));
-    EXPECT_TRUE(backend.shown().cells == console.screen().cells);
+    expectWaitingOn(console, backend, withPrompt(kRulesPage));
     EXPECT_EQ(console.readCellGlyph(3, 21), 254);
 }
 
@@ -357,7 +372,7 @@
     // Had the early SPACE closed the keys page, the one at 1 would have closed the rules page and
     // showTitle would have returned true.
     EXPECT_THROW(showTitle(g), ScriptEnded);
-    expectScreen(console, withPrompt(kRulesPage));
+    expectWaitingOn(console, backend, withPrompt(kRulesPage));
 }
 
 TEST_F(TitleTest, KeysTypedWhileTheRulesPageIsDrawnAreDiscarded) {
@@ -383,5 +398,63 @@
     expectScreen(console, {});
 }
 
+TEST_F(TitleTest, PromptSpaceLeavesTheTextAboveItWhileItWaits) {
+    // Row 24 is directly above the prompt's row, so it would be the first to suffer from a prompt
+    // that clears too much.
+    const Layout above = {
+        {1, 1, 15, "first row of a page"},
+        {24, 1, 15, "last row of a page"},
+    };
+    for (const PlacedText& t : above) {
+        console.moveCursor(t.row, t.column);
+        console.writeText(t.text);
+    }
+    backend.press(" ");  // typed ahead: discarded, so the wait goes on
+    EXPECT_THROW(promptSpace(g), ScriptEnded);
+    expectWaitingOn(console, backend, withPrompt(above));
+    EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+TEST_F(TitleTest, PromptSpaceWaitsOnAfterOtherKeys) {
+    struct Case {
+        const char* what;
+        std::string key;
+    };
+    // The first two open the instructions on the title, but mean nothing to the prompt.
+    const std::vector<Case> cases = {
+        {"question mark", "?"},
+        {"slash", "/"},
+        {"letter", "a"},
+        {"enter", "\r"},
+        {"up arrow", kUpArrowKey},
+        {"insert", std::string(1, '\0') + "R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryBackend be;
+        Console con{be};
+        Game game{con};
+        con.initScreen();
+        con.setColour(15, 0);
+        con.clearScreen();
+        // At time 1 the prompt is already waiting; a key at 0 would be discarded as typed ahead.
+        be.pressAt(1, c.key);
+        EXPECT_THROW(promptSpace(game), ScriptEnded);
+        expectWaitingOn(con, be, withPrompt({}));
+        EXPECT_EQ(be.keysLeft(), 0u);
+        // Only the title's key loop counts and seeds.
+        EXPECT_EQ(game.seedCounter, 0);
+        EXPECT_EQ(con.random().state, unseeded);
+    }
+}
+
+TEST_F(TitleTest, PromptSpaceKeepsItsPromptOnEscape) {
+    backend.pressAt(1, kEsc);
+    backend.pressAt(2, " ");  // never reached
+    EXPECT_FALSE(promptSpace(g));
+    expectScreen(console, withPrompt({}));
+    EXPECT_EQ(backend.keysLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace crawlie
